Showing a picture spends more time than needed after each row has been reduced. Finishing a block row costs a 64-bit division for every colour value, although nearly all blocks in that row hold the same number of pixels. A picture that already fits the monitor, at factor 1, still passes through the running sums and is divided by one, row after row.

Make finishing block rows cheaper, and let pictures at factor 1 skip the running sums. The resulting picture must stay identical to the byte for any factor, and surplus rows must still be dropped.

EmitRow runs once per finished block row and does its work per target pixel. For each x it computes columns with a std::min and multiplies by rows to get count. For each of the three channels it then computes (s + count / 2) / count in std::uint64_t. A 64-bit division by a value known only at run time is among the slowest integer operations, and the compiler cannot replace it, because count is recomputed for each x.

Yet count hardly varies. Every block except the last one across has factor_ columns, and rows is fixed for the whole call. With 1000 source columns at factor 3 there are 334 blocks: 333 of them are three columns wide and the last has one. So a complete block row needs two counts, 9 and 3, and the final block row of one source row needs 3 and 1. There is also a smaller cost: out is a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload factor_, sourceWidth_ and the data pointer of sums_ after the byte stores.

I therefore split the row into the whole blocks and the last block and hand each part to one helper, TakeMeans, which gets plain pointers and a single count. A picture one block wide gives zero values for the first call, which is harmless, and the last block then does all the work. The last block gets its own call even when it happens to be full width, which costs only one extra reciprocal.

Inside TakeMeans the division becomes a multiplication by a fixed-point reciprocal, followed by a shift. Floating point would also be fast, but it would need its own argument about rounding, whereas the integer form can be shown to be exact. The scale is 2^56 / count + 1, so it lies slightly above the true reciprocal. The addition of one matters. Take a nine-pixel block whose sum is 1004: adding half gives 1008, and the present division yields exactly 112. A truncated reciprocal would land just below 112 and shift down to 111. With the addition the product is 112 * 2^56 + 560, which shifts down to 112. A sum of 10 over 4 pixels gives 12 / 4 = 3 today, and under the new lines 12 * (2^54 + 1) shifted right by 56 is also 3.

The bound needs care. A sum is at most 255 * count, so after half is added it is at most 255.5 * count. The excess of the scaled value stays below one step of 1 / count as long as that dividend times count is below 2^56, which holds for counts up to 2^24. The product also stays below 2^64 there. Above 2^24, a block larger than 4096x4096, I keep the plain division. Such a block has already cost more than sixteen million source pixels, so three divisions at its end do not matter, and the result remains exact without a wider multiplication.

The other waste is factor 1, which the class reports for a picture that fits. There each block is one pixel, and count is 1 for every column. AddReduced still adds the values to sums_, and since row_ % 1 is always 0 it calls EmitRow on every row, which adds zero, divides by one and clears the sums. The values in sums are already the target's colours, so AddReduced can narrow them directly into rgb_ at the offset of row_. The check against sourceHeight_ stays ahead of this path, so surplus rows cannot write past the target.

AddRow can go further for RGB input, because at factor 1 the source row and the target row have the same layout and a std::copy_n is enough. That path bypasses AddReduced, so it needs its own check of row_ against sourceHeight_. For a two-pixel row 10, 20, 30, 40, 50, 60, the present code carries those six values through rowSums_ and sums_ and stores the same six bytes; the new code copies them once. Indexed rows need the palette lookup, so I leave them to ReduceRow and let them gain from the shorter AddReduced rather than write a second lookup loop.

cli/show.cpp uses both the single-step AddRow and the split ReduceRow and AddReduced, so both entries need to benefit. Both advance the same row_, and at factor 1 nothing is pending between rows, so mixing the two entries on one object stays correct.

Once both entries bypass sums_ at factor 1, that vector has no reader in this case, and the constructor need not allocate it. rowSums_ must still be allocated, because indexed rows in AddRow go through it. The comment at the head of the file describes running sums for every row, so it needs a sentence on the exception.

A test should compare the output with a plain rounded division across several factors, including widths and heights that leave a partial last block, and sums whose rounded dividend is an exact multiple of count. Blocks of 4096x4096 and 4097x4097 reduced to one pixel would pin both sides of the 2^24 limit. At factor 1, RGB and indexed input should agree between AddRow and the two-step route, and one row too many should leave Rgb() unchanged.

@@ -2,13 +2,39 @@
  * Shrinks a streamed picture by averaging square blocks. Each source row is first reduced to
  * colour sums per block across, then added to the running sums, and a finished block row is
  * divided out into the target picture. The reduction touches no shared state, but the adding must
- * follow the order of the rows.
+ * follow the order of the rows. At factor 1 a block is a single pixel, so its colour goes to the
+ * target without the running sums.
  */
 #include "cli/downscale.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// TakeMeans multiplies by a reciprocal with this many fraction bits. A rounded sum is less than 256
+// times the count, so the product fits 64 bits; the quotient is exact for counts up to 2^24, a
+// block of 4096x4096.
+constexpr int kFractionBits = 56;
+constexpr std::uint64_t kMostScaledCount = std::uint64_t{1} << 24;
+
+// Writes the means of `values` sums, each over `count` pixels, and clears the sums for the next
+// block row. Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+void TakeMeans(std::uint64_t* sums, std::size_t values, std::uint64_t count, std::uint8_t* out) {
+  const std::uint64_t half = count / 2;
+  if (count <= kMostScaledCount) {
+    const std::uint64_t scale = (std::uint64_t{1} << kFractionBits) / count + 1;
+    for (std::size_t i = 0; i < values; ++i)
+      out[i] = static_cast<std::uint8_t>(((sums[i] + half) * scale) >> kFractionBits);
+  } else {
+    for (std::size_t i = 0; i < values; ++i)
+      out[i] = static_cast<std::uint8_t>((sums[i] + half) / count);
+  }
+  std::fill_n(sums, values, std::uint64_t{0});
+}
+
+}  // namespace
 
 Downscaler::Downscaler(std::uint32_t width, std::uint32_t height, codecs::PixelKind kind,
                        const codecs::Palette& palette, std::uint32_t mostWidth,
@@ -25,12 +51,21 @@
   factor_ = std::max({1u, up(sourceWidth_, mostWidth), up(sourceHeight_, mostHeight)});
   width_ = up(sourceWidth_, factor_);
   height_ = up(sourceHeight_, factor_);
-  sums_.assign(std::size_t{width_} * 3, 0);
+  // At factor 1 nothing is gathered over several rows.
+  if (factor_ > 1) sums_.assign(std::size_t{width_} * 3, 0);
   rowSums_.assign(std::size_t{width_} * 3, 0);
   rgb_.assign(std::size_t{width_} * height_ * 3, 0);
 }
 
 void Downscaler::AddRow(const std::uint8_t* row) {
+  if (factor_ == 1 && kind_ == codecs::PixelKind::kRgb) {
+    // The source row is the target row. Surplus rows are dropped here as in AddReduced.
+    if (row_ >= sourceHeight_) return;
+    const std::size_t bytes = std::size_t{width_} * 3;
+    std::copy_n(row, bytes, rgb_.data() + row_ * bytes);
+    ++row_;
+    return;
+  }
   ReduceRow(row, rowSums_.data());
   AddReduced(rowSums_.data());
 }
@@ -65,6 +100,14 @@
 void Downscaler::AddReduced(const std::uint32_t* sums) {
   // Surplus rows are dropped, as the target has no room for them.
   if (row_ >= sourceHeight_) return;
+  if (factor_ == 1) {
+    // Blocks of one pixel: the sums are the target's colours as they stand.
+    const std::size_t values = std::size_t{width_} * 3;
+    std::uint8_t* out = rgb_.data() + row_ * values;
+    for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<std::uint8_t>(sums[i]);
+    ++row_;
+    return;
+  }
   for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += sums[i];
   ++row_;
   if (row_ % factor_ == 0 || row_ == sourceHeight_) EmitRow();
@@ -76,17 +119,11 @@
   const std::uint32_t target = (row_ - 1) / factor_;
   const std::uint32_t rows = row_ - target * factor_;
   std::uint8_t* out = rgb_.data() + std::size_t{target} * width_ * 3;
-  for (std::uint32_t x = 0; x < width_; ++x) {
-    const std::uint32_t columns = std::min(factor_, sourceWidth_ - x * factor_);
-    const std::uint64_t count = std::uint64_t{columns} * rows;
-    for (int c = 0; c < 3; ++c) {
-      std::uint64_t& s = sums_[std::size_t{x} * 3 + c];
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. The
-      // sum is then cleared for the next block row.
-      out[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>((s + count / 2) / count);
-      s = 0;
-    }
-  }
+  // Only the last block across may be narrower, so two pixel counts serve the whole row.
+  const std::size_t whole = std::size_t{width_ - 1} * 3;
+  const std::uint32_t lastColumns = sourceWidth_ - (width_ - 1) * factor_;
+  TakeMeans(sums_.data(), whole, std::uint64_t{factor_} * rows, out);
+  TakeMeans(sums_.data() + whole, 3, std::uint64_t{lastColumns} * rows, out + whole);
 }
 
 }  // namespace cli
